The voice activity detector forgets the background noise as soon as the input is muted. A few frames of perfectly constant samples, such as digital zeros, pull the noise levels down almost to their floor. When the microphone comes back, ordinary room noise looks like speech for many seconds, which wastes bits and works against discontinuous transmission.

Please let the detector recognise frames with a muted stretch and keep its noise levels largely intact through a short pause, also during start-up. A long pause should still bring the levels down gradually. Frames without such a stretch must give the same update as today.

The noise tracker in `update_noise_levels` does not average the level itself but its inverse, `INT32_MAX / nrg`, and then turns the result back into a level. This protects the estimate against loud frames, because a large energy has a tiny inverse and can hardly move the average. The same property works against it in the other direction: an energy near zero has an enormous inverse, and even a small share of that inverse dominates the average.

A muted input triggers exactly this. Take band 0 with a settled level of 100000, a `counter` past 1000 and a frame whose energy is 0. With the bias of 50, `nrg` is 50 and its inverse is 42949672, while the stored inverse is 21474. The branch for `nrg < nl` picks `coef = 1024`, which is 1/64 of the distance, so the stored inverse jumps to 692227. Converted back, the level is 3102. One frame has cut the estimate to about a thirtieth.

The way back is slow. When the same room noise returns with an energy of 100000, `nrg` is above eight times 3102, so the first branch treats it as probable speech and uses `coef = 128`. By my calculation it takes roughly 770 frames, around 15 seconds of 20 ms frames, before the level is again within a factor of eight of the noise. Until then the detector has reason to report activity for plain background noise, and `silk_enc_vad` hands that measure to the rest of the encoder.

Start-up is worse still. With `counter` at 15, `min_coef` is 32767, so a frame moves the inverse half of the way. Band 0 starts with a level of 5000 and a stored inverse of 429496; one silent frame takes the inverse to 21688935 and the level to 99. A call that begins muted therefore loses its starting level on the very first frame, so whatever I do has to act after the minimum coefficient has been applied, not before it.

The first question is how to recognise a muted input. A threshold on band energy would confuse a quiet room with a muted one, and a quiet room is a real measurement that the tracker should follow. A live microphone practically always toggles some low bits, whereas a muted or stalled source repeats one value. So I look at the samples and ask whether a whole quarter of the frame holds a single repeated value. Comparing with the first sample of the quarter rather than with zero also covers a source that freezes at a constant offset, which carries no more information about the room than zeros do.

A quarter is the right unit because the energy measurement also works in four subframes per frame. At 16 kHz it is 80 samples, or 5 ms, which is long enough that live noise is very unlikely to look flat by chance. Testing the whole frame would miss the frame in which the mute begins or ends, and a frame with only a few live samples at one edge has almost as little energy as an empty one. If the mute begins inside the last quarter, that quarter is not flat, but the first three still contribute in full and the energy falls only a little short.

The frame after a pause deserves a thought as well. The energy of the previous frame's last quarter counts in full at the start of the next one, so the first live frame after a mute lacks that contribution. With steady noise, 3.5 of 4.5 shares remain, so the inverse of the energy is about 28 percent too high. At 1/64 of the distance that raises the stored inverse by less than half a percent, so I see no need to remember the mute beyond its own frame.

The second question is what to do on a flat frame. Skipping the update altogether is tempting, but it is too strong. A source with perfectly clean pauses, such as a noise gate or synthetic speech, would then never let a level fall during a pause. I prefer to limit the rise of the inverse to 1/512 of its value per frame. A level then needs about 1065 frames, or some 21 seconds, to fall to an eighth, which is the ratio at which returning noise starts to be taken for speech. Shorter pauses leave the estimate in the range where it recovers quickly.

I apply the limit to the result of the averaging instead of choosing a smaller `coef`. A smaller coefficient would still be multiplied by the huge distance: even 128 would add about 83800 to an inverse of 21474 and lower the level to roughly 20400 in one frame. A limit relative to the stored value does not depend on how close the energy is to zero. It also acts after `min_coef`, so start-up is covered without another special case, and it only binds when the inverse rises, so a loud frame that ends in a mute still updates as before.

One integer detail matters here. The stored inverse can be small, 128 for a level at the cap, and shifting 128 down by 9 gives 0. Without a further unit, such a level would stay frozen through any pause. Adding 1 to the limit guarantees that it can always move.

For the first example, the limit is 21474 + 41 + 1 = 21516, and the level becomes 99808 instead of 3102. When noise of energy 100000 returns, it lies just above the level, so the proportional branch applies at once. For the start-up example, the limit is 429496 + 838 + 1 = 430335 and the level is 4990 instead of 99. `counter` keeps advancing once per frame, muted or not, because its documented meaning is a plain frame count.

A test should settle the detector on steady low noise, feed a second of zeros, and check that `noise_level` has fallen by only about a tenth and that the returning noise does not raise the activity. The same run with a constant nonzero sample should behave alike, a mute of over a minute should bring the levels well down, and a sequence without flat quarters should leave the same `noise_level` and `inv_noise_level` values as today.

@@ -12,6 +12,12 @@
 using namespace silk;
 
 namespace {
+
+// On a frame with a flat quarter the inverse noise level rises by at most 1 / 2^9 of its value.
+// The level then needs about 1065 frames, or 21 seconds of 20 ms frames, to fall to an eighth.
+// Within that range the noise that returns after a pause is not yet mistaken for speech by
+// update_noise_levels.
+constexpr int kFlatFallShift = 9;
 
 // Splits a band into its low and high halves (two first-order all-pass branches).
 void split_band(const int16_t* in, int32_t state[2], int16_t* low, int16_t* high, int n) {
@@ -43,7 +49,23 @@
   return s > INT32_MAX ? INT32_MAX : static_cast<int32_t>(s);
 }
 
-void update_noise_levels(silk_vad_state* vad, const int32_t energy[4]) {
+// Tells whether at least one quarter of the frame repeats a single value, as a muted or stalled
+// input does. A live input practically always toggles its low bits, however quiet the room is.
+// The value need not be zero, because a constant offset says just as little about the noise.
+bool has_flat_quarter(const int16_t* x, int n) {
+  const int quarter = n / 4;
+  for (int s = 0; s < 4; s++) {
+    const int16_t* q = x + s * quarter;
+    int i = 1;
+    while (i < quarter && q[i] == q[0]) i++;
+    if (i >= quarter) return true;
+  }
+  return false;
+}
+
+// flat marks a frame with a muted stretch. Its energy is too low to describe the background, so
+// the levels may fall only slowly on it.
+void update_noise_levels(silk_vad_state* vad, const int32_t energy[4], bool flat) {
   // With counter at 15 the minimum is 32767, about half a step in Q16; at 16 it is 16383 and at
   // 999 it is 520. From 1000 on the energy alone decides.
   const int32_t min_coef = vad->counter < 1000 ? 32767 / ((vad->counter >> 4) + 1) : 0;
@@ -57,6 +79,8 @@
       // 128 / 65536, about 0.2 percent.
       coef = 128;
     } else if (nrg < nl) {
+      // Goes 1 / 64 of the way to the new inverse. Close to zero energy that inverse is so large
+      // that a single frame would decide the level, hence the limit for flat frames below.
       coef = 1024;
     } else {
       // The inner product is nl / nrg in Q15, so the result is 1024 * nl / nrg. It meets both
@@ -67,8 +91,17 @@
     // Averaging inverses keeps loud frames from lifting the level much. With a level of 1000 and
     // an energy of 100000, the inverse drops by about 0.2 percent and the level rises only to
     // about 1002.
-    vad->inv_noise_level[b] =
-        smlawb(vad->inv_noise_level[b], sub32(inv, vad->inv_noise_level[b]), coef);
+    const int32_t prev_inv = vad->inv_noise_level[b];
+    int32_t next_inv = smlawb(prev_inv, sub32(inv, prev_inv), coef);
+    if (flat) {
+      // Limits the result and not coef, since even a small share of a huge inverse is a big step,
+      // and since min_coef would override a smaller coef at the start. With a level of 100000 and
+      // no energy in band 0, the level goes to 99808 here; without the limit it would go to 3102.
+      // The added 1 keeps an inverse below 512 moving. A falling inverse is never affected.
+      const int32_t limit = prev_inv + (prev_inv >> kFlatFallShift) + 1;
+      if (next_inv > limit) next_inv = limit;
+    }
+    vad->inv_noise_level[b] = next_inv;
     const int32_t inl = vad->inv_noise_level[b] > 0 ? vad->inv_noise_level[b] : 1;
     const int32_t level = INT32_MAX / inl;
     // The cap keeps the level times eight, used in the comparison above, within 32 bits.
@@ -121,6 +154,8 @@
   vad->counter = 15;
 }
 
+// Measures one frame and updates the noise levels with it. A pause with a muted input lowers the
+// levels only gradually, so that the background noise is still known when the input returns.
 int32_t silk_vad_get_activity(silk_vad_state* vad, int32_t* sa_q8, int32_t* snr_db_q7,
                               int32_t quality_q15[4], int32_t* tilt_q15, const int16_t* x, int n) {
   int16_t half_low[kSilkMaxFrame / 2], band3[kSilkMaxFrame / 2];
@@ -164,7 +199,9 @@
     energy[b] = e;
   }
 
-  update_noise_levels(vad, energy);
+  // Looks at the input itself, because the band filters still ring for a while after a mute and
+  // because low band energies alone do not tell a quiet room from a muted input.
+  update_noise_levels(vad, energy, has_flat_quarter(x, n));
 
   int32_t sum_squared = 0;
   int32_t tilt = 0;
